The fee dialog accepts a new item whose name is already in the list, even one differing only in ASCII case. The settings file can give back just one item per such name, so the later fees silently disappear on reload. Adding should refuse a taken name with a message.

When the dialog adds an item, the only test on its name is IsValidFeeItemName, under a comment saying that the name is a key of the settings file. That test looks at the text alone and knows nothing of the items already in the store. ProfileFile compares keys without ASCII case, lists a repeated key once and reads the first match. Two items with the same name can therefore both be written, but only the first is found again. The calculator saves its store when it is destroyed, so the user sees both items until the next start and then finds the second one gone.

I put the check in StoreItem, next to the other name check, because that is where a refusal can be shown while the dialog stays open. Refusing inside AddItem is the alternative, but it would change the result for code that fills the store directly. Overwriting the existing item is also possible, but it would replace fees that the user may not have meant to touch, and the dialog has a separate mode for changing an item.

The comparison has to match the file's rules, so I trim the typed name and use base::EqualsNoCase, which folds ASCII letters only and leaves GBK trail bytes alone. Suppose the list holds "IF". At present, typing "if" or " IF " passes the name check and goes on to be added. With the new check, both give "合约品种已存在!" and StoreItem returns false, while "IC" still passes if no item has that name. A blank name still gets the existing refusal, because that check runs first.

The check depends on add_, so changing an existing item does not collide with its own name. A test should add "if" beside "IF" through the dialog and expect the message and an unchanged GetSize. It should also confirm that a new name is accepted and that editing "IF" still succeeds.

@@ -87,6 +87,16 @@
 
 void Refuse(ui::Window* owner, const char* text) {
     ui::MessageBox(owner ? owner->m_hWnd : 0, text, "提示", ui::MB_OK);
+}
+
+// Tells whether the store has an item of this name. The settings file compares keys without ASCII
+// case and reads only the first of two equal ones, so "if" added beside "IF" would be gone after
+// the next Load.
+bool HasItemNamed(CFSItemArray& items, const std::string& name) {
+    const std::string key = base::TrimText(name);
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (base::EqualsNoCase(items.GetItem(i)->name, key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -248,9 +258,13 @@
             Refuse(this, check.refusal);
             return false;
         }
-    // The name is a key of the settings file.
+    // The name is a key of the settings file, so a new item needs a valid one that is not taken.
     if (add_ && !IsValidFeeItemName(name_)) {
         Refuse(this, "不合法的合约品种!");
+        return false;
+    }
+    if (add_ && HasItemNamed(*items_, name_)) {
+        Refuse(this, "合约品种已存在!");
         return false;
     }
     const uint8_t feeKind = IsDlgButtonChecked(kFeePerLot) ? 1 : 0;
